The watcher and the remote commands work with fixed waits. `--with-game` gives up after five minutes without a game window, an overlay is ended five seconds after the game's window has gone, and `--toggle`, `--interact` and `--quit` wait three seconds for an answer. Slow machines and scripts need other values.

Let `OVERLAY_GAME_WAIT_MS`, `OVERLAY_GAME_GONE_MS` and `OVERLAY_COMMAND_WAIT_MS` set them, from 1 to 86400000 milliseconds. A bad value is a configuration error with status 2, in the wording `OVERLAY_WINDOWLESS_NOTICE_MS` already uses. Both watcher variables are checked for `--watch` too. Unset variables keep today's waits.

In `run_watch` only one wait can be changed from outside. `OVERLAY_WINDOWLESS_NOTICE_MS` is read, checked and turned into a `WindowlessTiming`, while the setup for `run_watcher` receives a plain `WatchTiming{}`. Whatever the player's machine needs, the watcher therefore runs with the built-in values. `run_remote` has the same limitation in a smaller form, because it passes the literal `3s` to `send_overlay_command`.

Two fields of `WatchTiming` matter to a player. `give_up` is 300000 ms and decides how long `--with-game` goes without a game window before it ends. A first start that verifies files or builds shaders can plausibly take longer than that, and then the watcher has ended before there is anything to show the overlay over. `gone_grace` is 5000 ms and decides how long the game may be absent before its overlay is ended, which is short for a game that closes one window well before it opens the next.

The command wait matters for a different reason. The overlay answers a request only once its frame has taken the command, so a stalled frame delays the answer. Someone who binds `--toggle` to a key may accept a longer wait, while a script may prefer to fail after half a second. The overlay's side may have a limit of its own for holding a request, and I still have to check that, because a client wait above such a limit would gain nothing.

The environment is the right place for these settings. The file already reads a wait in milliseconds that way, and the command line is parsed elsewhere from its own table, so new options would reach beyond start-up. I leave the remaining fields of `WatchTiming` alone. The restart pauses and the stop grace protect against crash loops and hanging children, and they are not preferences a player would have.

Copying the existing check three more times would be the quickest way, but the range and the message would then exist in four places. Instead I move the check into one function, `env_wait`, which takes the variable's name. It returns an empty optional when the variable is not set, the milliseconds when the value is good, and the error text otherwise. The message is built from the name and the upper limit, so for `OVERLAY_WINDOWLESS_NOTICE_MS` it comes out exactly as it does now, including `86400000` without separators.

I return an optional inside the expected rather than passing a default into the function. The windowless notice needs to know whether the variable was set at all: today `windowless_timing` is called only for a given value, and otherwise the default `WindowlessTiming` stands. Keeping that distinction means I do not have to rely on `windowless_timing` reproducing the defaults for 60000 ms. The other waits simply use `value_or` with their built-in value.

The watcher's three waits are gathered by `watcher_waits`, which returns the timing and the windowless timing together. That leaves `run_watch` with one failure path, at the same point as before: after the usage text or configuration error of the overlay's options, and before the program path is looked up, the signals are blocked or the lock is taken. A bad value therefore still ends the start before a pid file exists. If several variables are bad, the windowless one is reported first, so a start that fails on it today prints the same line afterwards.

Take `--with-game` with `OVERLAY_GAME_WAIT_MS=900000`. At present nothing in `run_watch` reads that variable, so `give_up` stays at 300000 and the watcher ends after five minutes without a window. With the new code `env_wait` yields 900000 ms, `give_up` becomes 900000, and the watcher waits a quarter of an hour. `gone_grace` remains 5000 because its own variable is not set.

Now take `--toggle` with `OVERLAY_COMMAND_WAIT_MS=0`. Today the value is ignored and the command is sent with a limit of 3000 ms. Afterwards `run_remote` prints `configuration error: OVERLAY_COMMAND_WAIT_MS must be a whole number of milliseconds from 1 to 86400000` and returns `config_error_status`, which is 2, without sending anything. With 500 the command is sent with a limit of 500 ms. I read the variable before the note about the runtime folder, so a bad setting produces just its own line. The function's comment promises status 1 for every failure, so it has to name the new status as well.

One more comment becomes misleading. `run_program` says that the login entry and the commands read nothing of the environment, which explains why they run before `launch_config`. The ordering is still right, because a bad value among the overlay's own options should not block `--quit`, but the sentence has to speak of those options only.

Some combinations deserve a thought. `OVERLAY_GAME_WAIT_MS` has no effect with plain `--watch`, since giving up belongs to `--with-game`, yet I still validate it there so that a typo shows up in either mode. A game wait shorter than the windowless notice probably ends the watcher before it can tell the player about a native Wayland window, which is a fair result of asking for a short wait. `parse_millis` accepts forms such as `+250` and `0250`, so the new variables accept them too. A value that is not valid UTF-8 counts as unset, because `env_text` returns nothing for it.

Tests should run the program with each variable at `0`, at `86400001` and at a non-number, and expect status 2 and the message with the right name. A `--with-game` run with a short `OVERLAY_GAME_WAIT_MS` and no game should end with status 0 soon after that time. The existing check of the windowless message has to keep passing unchanged, since it pins the wording the new variables share. For the commands, a socket that accepts and never answers would show that a short wait is respected.

@@ -1,8 +1,14 @@
 #include "app/startup.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -68,6 +74,47 @@
   return 0;
 }
 
+// The longest wait the environment may ask for: a day.
+constexpr std::uint64_t longest_wait_ms = 86'400'000;
+
+// A wait the environment gives in milliseconds: nothing when the variable is
+// not set; for a bad value the text after "configuration error: ".
+std::expected<std::optional<std::chrono::milliseconds>, std::string> env_wait(std::string_view name) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  const auto parsed = parse_millis(*text);
+  if (!parsed || *parsed == 0 || *parsed > longest_wait_ms) {
+    return std::unexpected(
+        fmt::format("{} must be a whole number of milliseconds from 1 to {}", name, longest_wait_ms));
+  }
+  return std::chrono::milliseconds(*parsed);
+}
+
+// The watcher's waits: the built-in ones where the environment gives none.
+struct WatcherWaits {
+  WatchTiming timing;
+  WindowlessTiming windowless;
+};
+
+std::expected<WatcherWaits, std::string> watcher_waits() {
+  // How long the game's process runs with no window before the watcher
+  // says that it is a native Wayland window: a minute, shorter in the tests.
+  const auto notice = env_wait("OVERLAY_WINDOWLESS_NOTICE_MS");
+  if (!notice) return std::unexpected(notice.error());
+  // How long --with-game goes without a game window before it gives up.
+  const auto game_wait = env_wait("OVERLAY_GAME_WAIT_MS");
+  if (!game_wait) return std::unexpected(game_wait.error());
+  // How long the game's window may be gone before the overlay is ended.
+  const auto game_gone = env_wait("OVERLAY_GAME_GONE_MS");
+  if (!game_gone) return std::unexpected(game_gone.error());
+
+  WatcherWaits waits;
+  if (*notice) waits.windowless = windowless_timing(**notice);
+  waits.timing.give_up = game_wait->value_or(waits.timing.give_up);
+  waits.timing.gone_grace = game_gone->value_or(waits.timing.gone_grace);
+  return waits;
+}
+
 // Says why XDG_RUNTIME_DIR is not used, when it is set and passed over.
 void note_runtime_folder() {
   const auto reason = runtime_dir_passed_over();
@@ -82,17 +129,10 @@
 // outcome: the overlay's options, checked now, not at the first game.
 int run_watch(const CommandLine& line, const LaunchOutcome& outcome) {
   if (const auto status = usage_or_config_error(outcome)) return *status;
-  // How long the game's process runs with no window before the watcher
-  // says that it is a native Wayland window: a minute, shorter in the tests.
-  WindowlessTiming windowless;
-  if (const auto millis = env_text("OVERLAY_WINDOWLESS_NOTICE_MS")) {
-    const auto parsed = parse_millis(*millis);
-    if (!parsed || *parsed == 0 || *parsed > 86'400'000) {
-      print_diagnostic("configuration error: OVERLAY_WINDOWLESS_NOTICE_MS must be a whole number of "
-                       "milliseconds from 1 to 86400000\n");
-      return config_error_status;
-    }
-    windowless = windowless_timing(std::chrono::milliseconds(*parsed));
+  const auto waits = watcher_waits();
+  if (!waits) {
+    print_diagnostic(fmt::format("configuration error: {}\n", waits.error()));
+    return config_error_status;
   }
   const std::optional<std::string> program = own_executable_path();
   if (!program) {
@@ -124,20 +164,27 @@
   return run_watcher({.with_game = line.with_game,
                       .program = *program,
                       .overlay_args = line.overlay_args,
-                      .timing = WatchTiming{},
-                      .windowless = windowless});
-}
-
-// A command to the running overlay: 0 once it took it, 1 with one line otherwise.
+                      .timing = waits->timing,
+                      .windowless = waits->windowless});
+}
+
+// A command to the running overlay: 0 once it took it, config_error_status
+// for a bad OVERLAY_COMMAND_WAIT_MS, 1 otherwise; one line with either failure.
 int run_remote(OverlayCommand command) {
   using namespace std::chrono_literals;
+  // How long the overlay may take to answer: three seconds unless given.
+  const auto wait = env_wait("OVERLAY_COMMAND_WAIT_MS");
+  if (!wait) {
+    print_diagnostic(fmt::format("configuration error: {}\n", wait.error()));
+    return config_error_status;
+  }
   note_runtime_folder();
   const auto path = command_socket_path();
   if (!path) {
     print_diagnostic(fmt::format("[overlay] no overlay is running: {}\n", path.error()));
     return 1;
   }
-  const auto sent = send_overlay_command(*path, command, 3s);
+  const auto sent = send_overlay_command(*path, command, wait->value_or(3s));
   if (sent) return 0;
   if (sent.error().no_overlay && watcher_running()) {
     print_diagnostic("[overlay] no overlay is running: the watcher is waiting for the game, and the "
@@ -172,7 +219,8 @@
     print_probe();
     return 0;
   }
-  // The login entry and the commands read nothing of the environment.
+  // The login entry and the commands read none of the overlay's own options
+  // from the environment: a bad value there does not stop them.
   if (!line.ended_early()) {
     if (line.autostart) return run_autostart(*line.autostart);
     if (line.command) return run_remote(*line.command);
